Loading or checking a scene that has an "include" list should report malformed input as ordinary scene problems. Today, if the scene's own "objects", "templates" or "assets" section has the wrong type and a part adds to it, a raw JSON library exception escapes. A wrong-typed section in a part is reported as a section that parts cannot have. An empty asset section counts as a clash. Name the real fault and its file in the wrong-type cases, let empty asset sections merge, and refuse an empty file name, a part listed twice, or the scene including itself with a clear message.

The most serious fault is in merge_part. For "templates" and "objects" it takes document[key], turns a null into an array, and then calls push_back for every element of the part. It checks that the part's value is an array, but it never checks the scene's own value. If the scene wrote "objects" as an object, push_back on it throws the JSON library's type_error.

The "assets" branch has the same hole. It creates document["assets"] only when the key is absent, so a scene whose "assets" is an array or a number goes straight into merge_assets. There, into.contains(key) is false for anything that is not an object, and into[key] with a string key then throws. A null happens to work, because indexing a null value turns it into an object.

In expand_includes, the try block around merge_part catches JsonFileError only, so the library exception passes through it. The declaration of check_file promises that it never throws for a bad file and that every problem is in the report, and load_file is documented to throw SceneLoadError. A scene with this mistake breaks both promises, and the user gets a message that names neither the file nor the section.

Take a scene level.json with "include": ["guns.json"] and "objects": {"name": "Hut"}, where guns.json has "objects": [{"name": "Gun"}]. Under the present lines, list is an object and not null, so the first push_back throws. Under the new lines, the problem list receives "level.json: objects: expected an array of objects", and the merging carries on to the other parts before the collected problems are thrown together.

load_document already reports exactly that text when no part touches the section, and load_assets has the matching sentence for "assets". I want one wording wherever the mistake is found, so the two shape rules move into a small static function, section_shape_problem, near the top of the file. It returns the message, or null when the shape is right. load_document and load_assets call it and print what they print today.

The scene's section is checked at the moment a part has something to add to it, not up front. An up-front check would be simpler, but problems found in expand_includes always throw, while those found in load_document can be tolerated by a lenient load. A lenient load of a scene whose "objects" is malformed, and whose parts never add objects, gets through the merge today, and I do not want to take that away. For the same reason an empty section in a part is skipped before the scene's section is looked at.

Several parts may add to the same malformed section, and the user should read about it once. section_to_extend therefore reports the problem and replaces the section with an empty one of the right type, so later parts merge into that. The replacement can never reach the loader, because a non-empty problem list makes expand_includes throw. A missing or null section is still made empty without a message, as happens now.

A second weakness is the wording for the part's own sections. The two branches of merge_part test the key and the type together, so a part with "objects": {} falls through to the last branch and is told that "objects" is not a section a scene part can have. That is false and sends the reader in the wrong direction. I separate the questions: an unknown key keeps the present message, and a known key with the wrong type gets the shape message with the part's file name in front. "name" is still ignored, and an "include" inside a part is still refused as an unknown section.

The third case is a false clash. merge_assets merges two values for one key only if both pass is_container, and that function treats an empty object as one asset. So a scene with "assets": {"sounds": {}} and a part with "assets": {"sounds": {"hit": {"file": "hit.wav"}}} gives "assets.sounds: already defined by the including scene or another part", although the scene defines no sound at all. With the new lines the part's "sounds" simply takes the place of the empty one. In the reverse direction, an empty section in the part is passed over.

I limit this to the top level with a bool called sections, and I do not change is_container. Below the section level, {} is ambiguous: it may be an asset that takes every default, and two files that both define it do clash. Changing is_container would turn such a conflict into a silent choice of one file. The recursive call therefore passes false, and the clash rule for named assets stays as it is.

The include list itself has three inputs worth a direct answer. An empty string joins to the scene's directory, or to an empty path, and read_json_document is then asked to read that. An empty string is no file name, so it joins the non-string entries under the existing message. A part listed twice is merged twice, which gives a clash for its named assets and leaves its objects doubled. A scene that lists itself is read again as a part and then complains about its own "include", along with its assets.

For the last two I compare lexically normalized paths, so "guns.json" and "./guns.json" count as one file. I considered resolving paths through the file system, but that brings in its own failures for files that do not exist, and the lexical form covers the ordinary slips. A part reached through a symbolic link under another name is still merged, and then the clash messages apply as today. I also considered skipping a repeat quietly, but a doubled line is most likely a typo for another part, so silence would hide a missing one.

One consequence should be stated plainly. A repeated part is now an include problem, so it stops a lenient load too, whereas a repeated part holding only objects gets through the merge at present. That matches how expand_includes treats all its other problems, and I see no sensible scene that depends on loading the same objects twice.

Tests should run check_file on a scene with a wrong-typed "objects" and a wrong-typed "assets", each with two parts adding to it, and expect one line per section that names the scene file. Others should cover a part with "templates": {}, an empty asset section on either side, two files that both define the same named asset as {}, and include lists holding "", a repeat spelled with "./", and the scene's own name. A further case should pin a lenient load of a scene with malformed "objects" whose part has only an empty "objects" array, since that path must keep working.

@@ -25,6 +25,16 @@
 // must have a registered object key loader, or it is reported as unknown.
 static const char* kObjectKeys[] = {"name", "tag", "active", "position", "rotation", "scale", "components", "children"};
 
+// The message for a section whose value has the wrong type, or null when the type is right. Shared
+// by the loader and the merging of scene parts, so the same mistake reads the same wherever it is
+// found. Sections other than these three have no shape to check here.
+static const char* section_shape_problem(std::string_view section, const json& value) {
+  if (section == "assets") return value.is_object() ? nullptr : "expected an object of asset sections";
+  if (section == "templates" || section == "objects")
+    return value.is_array() ? nullptr : "expected an array of objects";
+  return nullptr;
+}
+
 // Records an error and returns, so callers must skip or fall back on their own. The text reads
 // "source: where: message".
 void SceneLoader::problem(const std::string& where, const std::string& message) {
@@ -52,8 +62,8 @@
   for (const char* section : {"templates", "objects"}) {
     if (!document.contains(section)) continue;
     const json& list = document[section];
-    if (!list.is_array()) {
-      problem(section, "expected an array of objects");
+    if (const char* wrong = section_shape_problem(section, list)) {
+      problem(section, wrong);
       continue;
     }
     bool templates = std::string_view(section) == "templates";
@@ -63,8 +73,8 @@
 }
 
 void SceneLoader::load_assets(const json& assets) {
-  if (!assets.is_object()) {
-    problem("assets", "expected an object of asset sections");
+  if (const char* wrong = section_shape_problem("assets", assets)) {
+    problem("assets", wrong);
     return;
   }
   // A JSON object iterates in key order, not file order, so the names are collected and sorted by
@@ -435,42 +445,72 @@
   return true;
 }
 
+bool is_empty_object(const json& value) { return value.is_object() && value.empty(); }
+
 // Adds the assets of `from` to `into`: containers merge member by member,
-// each asset may be defined by one file only.
-void merge_assets(json& into, json& from, const std::string& where, std::vector<std::string>& problems) {
+// each asset may be defined by one file only. `sections` is true at the top
+// level, where the keys are asset sections: an empty section defines nothing,
+// so it clashes with nothing. Further down, {} may be an asset that takes
+// every default, and defining it twice is a clash like any other.
+void merge_assets(json& into, json& from, const std::string& where, bool sections,
+                  std::vector<std::string>& problems) {
   // Values are moved out of `from`, which is left gutted. If both sides have "sounds" as a
   // container, their members are merged one level down; if both then define "hit" as a single
   // asset, the one already in `into` stays and the clash is reported as "assets.sounds.hit".
   for (auto&& [key, value] : from.items()) {
     std::string at = where + "." + key;
     if (!into.contains(key)) into[key] = std::move(value);
-    else if (is_container(into[key]) && is_container(value)) merge_assets(into[key], value, at, problems);
+    else if (sections && is_empty_object(value)) continue;
+    else if (sections && is_empty_object(into[key])) into[key] = std::move(value);
+    else if (is_container(into[key]) && is_container(value)) merge_assets(into[key], value, at, false, problems);
     else problems.push_back(fmt::format("{}: already defined by the including scene or another part", at));
   }
 }
 
+// The scene's own section `key`, ready to take what a part adds to it.
+json& section_to_extend(json& document, const std::string& key, const std::string& sceneName,
+                        std::vector<std::string>& problems) {
+  // Indexing a key that does not exist creates it as null, so a missing section and a null one are
+  // both made empty below.
+  json& section = document[key];
+  if (!section.is_null()) {
+    const char* wrong = section_shape_problem(key, section);
+    if (!wrong) return section;
+    // The scene's mistake, not the part's. Replacing the section lets the remaining parts merge and
+    // keeps the message to one; the recorded problem stops the load, so nothing is built from it.
+    problems.push_back(fmt::format("{}: {}: {}", sceneName, key, wrong));
+  }
+  section = key == "assets" ? json::object() : json::array();
+  return section;
+}
+
 // Moves one scene part (assets, templates and objects, no further includes)
-// into the scene document.
-void merge_part(json& document, json part, const std::string& source, std::vector<std::string>& problems) {
+// into the scene document. `source` names the part in messages, `sceneName`
+// the scene that includes it.
+void merge_part(json& document, json part, const std::string& source, const std::string& sceneName,
+                std::vector<std::string>& problems) {
   if (!part.is_object()) {
     problems.push_back(source + ": (top): a scene part must be a JSON object");
     return;
   }
   for (auto&& [key, value] : part.items()) {
-    if (key == "assets" && value.is_object()) {
-      if (!document.contains("assets")) document["assets"] = json::object();
-      merge_assets(document["assets"], value, source + ": assets", problems);
-    } else if ((key == "templates" || key == "objects") && value.is_array()) {
-      // Indexing a key that does not exist creates it as null, which is then turned into an array
-      // before anything is appended.
-      json& list = document[key];
-      if (list.is_null()) list = json::array();
-      for (json& o : value) list.push_back(std::move(o));
-    } else if (key != "name") {
-      // Also reached by "assets" that is not an object and by "templates" or "objects" that are
-      // not arrays. An "include" inside a part ends here too, so parts cannot nest. A part's
-      // "name" is ignored.
+    if (key == "name") continue;  // a part's name is ignored
+    if (key != "assets" && key != "templates" && key != "objects") {
+      // An "include" inside a part ends here too, so parts cannot nest.
       problems.push_back(fmt::format("{}: (top): \"{}\" is not a section a scene part can have", source, key));
+      continue;
+    }
+    if (const char* wrong = section_shape_problem(key, value)) {
+      problems.push_back(fmt::format("{}: {}: {}", source, key, wrong));
+      continue;
+    }
+    // Nothing to add, so the scene's own section is left for load_document to judge.
+    if (value.empty()) continue;
+    json& section = section_to_extend(document, key, sceneName, problems);
+    if (key == "assets") {
+      merge_assets(section, value, source + ": assets", true, problems);
+    } else {
+      for (json& o : value) section.push_back(std::move(o));
     }
   }
 }
@@ -486,16 +526,31 @@
   document.erase("include");
   if (!includes.is_array()) throw SceneLoadError({scenePath.string() + ": include: expected an array of file names"});
   std::vector<std::string> problems;
+  const std::string sceneName = scenePath.string();
+  // Paths are compared in normal form, so "guns.json" and "./guns.json" are the same part.
+  const std::filesystem::path self = scenePath.lexically_normal();
+  std::set<std::filesystem::path> listed;
   for (const json& entry : includes) {
-    if (!entry.is_string()) {
-      problems.push_back(scenePath.string() + ": include: every entry must be a file name");
-      continue;
-    }
-    std::filesystem::path partPath = scenePath.parent_path() / entry.get<std::string>();
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+      problems.push_back(sceneName + ": include: every entry must be a file name");
+      continue;
+    }
+    const std::string& file = entry.get_ref<const std::string&>();
+    std::filesystem::path partPath = scenePath.parent_path() / file;
+    std::filesystem::path normal = partPath.lexically_normal();
+    // Merging either of these would bury the one real mistake under a clash for every asset.
+    if (normal == self) {
+      problems.push_back(fmt::format("{}: include: \"{}\" is the scene file itself", sceneName, file));
+      continue;
+    }
+    if (!listed.insert(std::move(normal)).second) {
+      problems.push_back(fmt::format("{}: include: \"{}\" is listed more than once", sceneName, file));
+      continue;
+    }
     // A part that cannot be read is noted and the next one tried, so the single throw at the end
     // lists the problems of all parts together.
     try {
-      merge_part(document, read_json_document(partPath, "scene part"), partPath.string(), problems);
+      merge_part(document, read_json_document(partPath, "scene part"), partPath.string(), sceneName, problems);
     } catch (const JsonFileError& e) {
       problems.push_back(fmt::format("{}: include: {}", scenePath.string(), e.what()));
     }
